Staff often leave the Japanese input method on, so a number or date typed into the search or field-filter dialog can arrive in full-width characters, such as １２３ or Ｈ１２／３／４. This text is passed on as typed and probably matches nothing. On number and date columns it should work like the half-width spelling. Text columns, and columns of unknown type, must still be searched exactly as typed.

valueText is where a typed value becomes the text the engine compares with. At present it does one conversion: if the field's type is Date, the text goes to eradate::parseDate and comes back as yyyy/MM/dd. For any other type it returns the text untouched. Nothing there considers character width, although the grid columns default to the Hiragana input mode and these users can type full-width digits and slashes. A number column given １２３ therefore hands １２３ to the filter, which probably rejects it as not fitting the type. A date column passes Ｈ１２／３／４ to the era parser as it stands, and the parser documents only plain letters and numbers besides the era names.

The conversion belongs in valueText because both search and fieldFilter send their typed text through it, so neither command needs its own handling. It must depend on the field type, though. In a String or Memo column a full-width name is real data, and the header promises that such a value is matched as typed, so isTextField decides that those columns return early. I treat FieldType::Unknown the same way, because a column without a known type may well hold texts, and narrowing its characters could lose a match that works today.

For the mapping itself, QString::normalized with the KC form would be shorter, but it also rewrites half-width katakana, ligatures and other compatibility characters, which is more than this needs. The full-width ASCII forms occupy one continuous range, U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from the plain characters. A small loop over that range is predictable and leaves era names such as 平成 alone. The ideographic space U+3000 lies outside the range and stays as typed.

With the new lines, １２３ on a number column gives 123, and －５ gives -5. On a date column, Ｈ１２／３／４ becomes H12/3/4 before parsing and yields 2000/03/04, where today the parser receives the full-width text. Input that is already half-width comes out identical, so 123 and H12/3/4 behave as they do now. A full-width ＊ on a number column becomes a plain asterisk, so at the end of the value it carries the same prefix meaning as one typed in half width; I accept that as part of treating both spellings alike. If the parsed date is invalid, the AppError thrown here still quotes the text as the user typed it. A ConversionError from the parser itself would probably quote the converted text.

Tests should pin valueText directly: full-width digits on a number field, a full-width era date on a date field, a mixture such as 平成１２／０３／０４, and a String field whose full-width value comes back unchanged. One more case should confirm that full-width letters that form no date still throw on a date field, since the conversion must not make bad dates acceptable.

@@ -23,14 +23,40 @@
 
 namespace gridsearch {
 
+namespace {
+
+// The text with its full-width ASCII forms (digits, letters and signs as the input method commits
+// them) replaced by the plain characters. Everything else, era names included, stays as typed.
+QString halfWidth(const QString &text)
+{
+    constexpr ushort kFirstFullWidth = 0xFF01; // '!'
+    constexpr ushort kLastFullWidth = 0xFF5E;  // '~'
+    constexpr ushort kDistance = 0xFEE0;       // from a plain character to its full-width form
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(ushort(code - kDistance));
+    }
+    return plain;
+}
+
+} // namespace
+
 QString valueText(db::Dataset &dataset, const QString &fieldName, const QString &text)
 {
     const db::Field *field = dataset.fieldByName(fieldName);
-    // Only date fields are converted: the text is parsed as an era date and written back as
-    // yyyy/MM/dd, and a text that does not parse throws AppError.
+    // Full-width characters are data in a text column, and may be in one of unknown type: the value
+    // is used as typed.
+    if (isTextField(field) || field->dataType() == db::FieldType::Unknown)
+        return text;
+    // In the other columns they are only another way of typing the same number or date.
+    const QString plain = halfWidth(text);
+    // Only date fields are parsed: the text is read as an era date and written back as yyyy/MM/dd,
+    // and a text that does not parse throws AppError.
     if (field->dataType() != db::FieldType::Date)
-        return text;
-    const QDate date = eradate::parseDate(text);
+        return plain;
+    const QDate date = eradate::parseDate(plain);
     if (!date.isValid())
         throw AppError(QStringLiteral("'%1' は日付ではありません").arg(text));
     return date.toString(QStringLiteral("yyyy/MM/dd"));
